The first start repeats the same handling for events.dat and for the settings file: judge the result, then pair the reason with the path. The two copies can drift apart. State that rule once, with the same outcome for the user.

createFirstStartFiles makes two files, and each is followed by the same two steps. It asks madeOrThere whether the result is acceptable, and if not it builds a FirstStartFailure from created.reason() and the path it has just used. madeOrThere only answers yes or no, so the translation into a failure falls to the caller and is written out twice. The path is also named twice per file, once for the creating call and once on a separate return line, so a copy of this block could easily report the wrong file.

I want the helper to give the answer the function actually needs: an optional FirstStartFailure, empty when the file was made or was already there. That is the shape makeFolders already returns, so the data file can use the same "if (auto failed = ...) return failed" form as the folder step above it. The settings file is the last step, so its result can be returned directly and the closing std::nullopt is no longer needed. I considered a loop over the two files, but createTextFile and createSettingsFile take different arguments, so it would need callables and would be harder to read than two calls.

The order has to stay: the data file comes first, and a failure there must return before createSettingsFile runs, so that no settings file names a data file that could not be made. Passing the temporary result by const reference is safe, because the reason is copied into the FirstStartFailure before the full expression ends. The signature of createFirstStartFiles does not change, so app/program.cpp needs nothing.

Take the configuration folder conf. If createTextFile fails with "Permission denied", both the present and the new code return that reason with conf/events.dat and never try the settings file. If events.dat exists already, the failure equals systemFailure(EEXIST), both versions go on to conf/dayvane.ini, and the result is empty once that file is made. Tests should pin down those two cases, and also a settings file that cannot be made, which must be reported under its own path and not that of events.dat.

@@ -46,9 +46,11 @@
   return std::nullopt;
 }
 
-// A file already there is the user's and stays.
-bool madeOrThere(const FileResult<FileStamp>& created) {
-  return created.ok() || created.failure() == systemFailure(EEXIST);
+// Why the file at `path` could not be made, or nothing when it was. A file already there is the
+// user's and stays, which is no failure either.
+std::optional<FirstStartFailure> failureToMake(const FileResult<FileStamp>& created, const fs::path& path) {
+  if (created.ok() || created.failure() == systemFailure(EEXIST)) return std::nullopt;
+  return FirstStartFailure{created.reason(), path};
 }
 
 }  // namespace
@@ -58,12 +60,9 @@
   if (auto failed = makeFolders(configDirectory)) return failed;
 
   const fs::path dataFile = configDirectory / kDataFileName;
-  if (const auto created = createTextFile(dataFile, {}, ExistingFile::Keep); !madeOrThere(created))
-    return FirstStartFailure{created.reason(), dataFile};
+  if (auto failed = failureToMake(createTextFile(dataFile, {}, ExistingFile::Keep), dataFile)) return failed;
   const fs::path settingsFile = configDirectory / kSettingsFileName;
-  if (const auto created = createSettingsFile(settingsFile, firstStartSettings()); !madeOrThere(created))
-    return FirstStartFailure{created.reason(), settingsFile};
-  return std::nullopt;
+  return failureToMake(createSettingsFile(settingsFile, firstStartSettings()), settingsFile);
 }
 
 }  // namespace dayvane
